The tests of an open folder never exercise `Directory::replace`, the one rename that may overwrite a file, although the program's settings file relies on it. Cover replacing an existing file, moving to a free name, a missing source, and refusal of invalid names on either side.

In the test that passes invalid names, `renameNoReplace` is checked with the bad name as target and as source, but `replace` is not called at all. The interface documents `replace` as the rename for a file that the program owns whole, such as its settings file, and says that every operation by name refuses an invalid name with `ENAMETOOLONG` before anything reaches the file system. A mistake in `replace` costs more than one in `renameNoReplace`, because it is allowed to overwrite its target.

The invalid-name checks belong in the existing loop, which already holds the bad names and an open folder. Take `bad` as `"sub/a.jpg"`. Today the loop expects `ENAMETOOLONG` from `renameNoReplace("a.jpg", bad)` and asks nothing of `replace`. With the new checks, `replace("a.jpg", bad)` and `replace(bad, "b.jpg")` must give the same error. A `replace` that let the separator through could overwrite or move a file in another folder, and the loop would now report it.

The successful behaviour needs a test of its own, since it is the opposite of what the no-replace tests demand. With `"old"` in `settings` and `"new settings"` in `settings.new`, `replace("settings.new", "settings")` must succeed, leaving `settings` as the only name with the bytes `"new settings"`. Comparing the full list of names also catches a leftover source or a stray temporary file. I then replace onto the free name `moved`, because a first save of the settings probably finds no earlier file to overwrite.

The last case is a missing source: `replace("gone", "moved")` must fail with `ENOENT`, and `moved` must keep its bytes. This would catch an implementation that deletes the target before it renames. I leave out the promise that a reader sees either the old bytes or the new, because checking it needs a concurrent reader and would depend on timing. Only tests change, so callers notice nothing.

@@ -710,6 +710,9 @@
     // The name is checked on either side of a rename.
     EXPECT_EQ(folder->renameNoReplace("a.jpg", bad).errorNumber(), ENAMETOOLONG);
     EXPECT_EQ(folder->renameNoReplace(bad, "b.jpg").errorNumber(), ENAMETOOLONG);
+    // So it is for the rename that may overwrite its target.
+    EXPECT_EQ(folder->replace("a.jpg", bad).errorNumber(), ENAMETOOLONG);
+    EXPECT_EQ(folder->replace(bad, "b.jpg").errorNumber(), ENAMETOOLONG);
     // Both probes answer false, even though "sub/a.jpg" exists on disk.
     EXPECT_FALSE(folder->exists(bad));
     EXPECT_FALSE(folder->canOpenForReading(bad));
@@ -777,6 +780,23 @@
     // Two entries remain: the untouched file and the one renamed under a new name.
     EXPECT_EQ(entries.size(), 2u);
   }
+}
+
+// The one rename that may overwrite: the program's own settings file is put in place with it.
+TEST_F(PosixDirectoryTest, ReplaceTakesThePlaceOfAnExistingFile) {
+  dir.write("settings", "old");
+  dir.write("settings.new", "new settings");
+  std::unique_ptr<Directory> folder = open(dir.path());
+  ASSERT_TRUE(folder->replace("settings.new", "settings"));
+  // Only the target's name remains, and it holds the source's bytes.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"settings"});
+  EXPECT_EQ(dir.read("settings"), "new settings");
+  // A free target name is taken as well.
+  ASSERT_TRUE(folder->replace("settings", "moved"));
+  // A missing source fails and leaves the file at the target as it was.
+  EXPECT_EQ(folder->replace("gone", "moved").errorNumber(), ENOENT);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"moved"});
+  EXPECT_EQ(dir.read("moved"), "new settings");
 }
 
 // A new file made with the mode the umask leaves whole needs no fchmod; one the umask would cut gets its
